The reassembly fuzz target only feeds Receive with callbacks that return normally, so the promise it makes about a throwing onFrame goes untested. We want the target to cover callbacks that throw on some frames. Reading on afterwards must deliver the same frames in order, with none lost or repeated, and leave the same bytes buffered. A slip there would corrupt a live connection's stream.

The loop cuts the stream into reads and feeds each one to `pieces` and `runPieces`, then checks that they buffer the same amount and end up with the frames in `expected`. The callbacks only collect payloads, so the exceptional path out of `Receive` is never deliberately taken. That path has its own bookkeeping: `Receive` moves its position past a frame before it calls onFrame, and consumes up to that position before it rethrows. A mistake there would lose or repeat a frame after an exception, and the present checks would not notice.

I add a fourth assembler, `throwingPieces`, which gets the same reads as `pieces` and `runPieces`. Its callback compares the payload with `expected[delivered]`, counts it, and then throws on roughly one frame in three, with the phase taken from `pattern`. After a throw, the read's bytes are already inside the assembler, so the retry passes an empty span and repeats until a call returns normally. Feeding the read again would duplicate bytes. Moving straight on to the next read would also be legal, but then the buffered count could not be compared with `pieces` at the end of each read, and frames could be left over after the last one.

I compare inside the callback instead of collecting a fourth list of frames. This traps at the first wrong payload, and it also keeps the retry loop finite: if a frame that threw were delivered again and again, `delivered` would reach `expected.size()` and trap. Throwing on every frame would be simpler, but it would never cover a throw that comes after normal frames within one call, and it would slow down inputs with many tiny frames. The thrown type is a local empty struct, so the catch takes only our own exception and anything else still escapes as a failure.

Take `pattern` 1 and the stream 00 01 41 00 01 42 00 01 43. The first read may take 98 bytes, so it covers the whole stream. Today the three payloads 41, 42 and 43 are collected and no callback throws. With the new lines the callback throws after 42, when `delivered` is 2; the empty retry then delivers 43 and leaves nothing buffered. Had 42 not been consumed, the retry would compare it with 43 and trap.

Zero-length frames are the case where comparing content is not enough. With `pattern` 1 and six zero bytes, two empty frames are cut and the last two bytes stay buffered, because a frame is cut only while more than 2 bytes remain. The callback throws on the second frame, the retry cuts nothing, and both assemblers hold 2 bytes. A repeated empty frame would look identical, so it is the check against `expected.size()` that catches it. A lost frame that ends the stream is caught by the final check that `delivered` equals `expected.size()`.

@@ -22,6 +22,10 @@
     std::vector<std::vector<uint8_t>> got, gotFromRuns;
     size_t payloadBytes = 0;
     size_t at = 0, step = 0;
+    // Gets the same reads, but its callback throws on some frames, after it has taken them.
+    struct FrameRefused {};
+    skiff::host::FrameAssembler throwingPieces;
+    size_t delivered = 0;
     while (at < stream.size()) {
         size_t length = 1 + ((pattern + step * 7) % 13) * ((step % 3 == 0) ? 97 : 1);
         length = std::min(length, stream.size() - at);
@@ -45,10 +49,30 @@
         if (runPieces.Buffered() != pieces.Buffered()) __builtin_trap();
         // Never more than one incomplete frame is kept.
         if (pieces.Buffered() > skiff::host::FRAME_HEADER + skiff::host::MAX_PAYLOAD) __builtin_trap();
+        // A frame whose callback throws is neither lost nor delivered again: the next call goes on after it.
+        std::span<const uint8_t> unread = stream.subspan(at, length);
+        bool threw = true;
+        while (threw) {
+            threw = false;
+            try {
+                throwingPieces.Receive(unread, [&](std::span<const uint8_t> payload) {
+                    if (delivered == expected.size()) __builtin_trap();
+                    const std::vector<uint8_t>& want = expected[delivered];
+                    if (!std::equal(payload.begin(), payload.end(), want.begin(), want.end())) __builtin_trap();
+                    ++delivered;
+                    if ((pattern + delivered) % 3 == 0) throw FrameRefused{};
+                });
+            } catch (const FrameRefused&) {
+                threw = true;
+                unread = {}; // the assembler already holds the bytes of this read
+            }
+        }
+        if (throwingPieces.Buffered() != pieces.Buffered()) __builtin_trap();
         at += length;
         ++step;
     }
     if (got != expected || gotFromRuns != expected) __builtin_trap();
+    if (delivered != expected.size()) __builtin_trap();
     if (payloadBytes + got.size() * skiff::host::FRAME_HEADER + pieces.Buffered() != stream.size()) __builtin_trap();
     if (pieces.Buffered() != whole.Buffered()) __builtin_trap();
     // Every frame cut out builds back to the bytes it came from.
